The state-transition table page and its style sheet each spell the CSS class names of the cells for themselves, and the header class alone is written out at three places in the page. If a name is changed in one text and not in the other, everything still builds, but those cells silently lose their styling. I want each cell class to be named once for both texts, and a cell class left without a name to stop the build. The cell and row markup should not be repeated across the page code either. The generated page and style sheet must stay exactly as they are today.

The page and the style sheet are two separate texts that only work together if they agree on five words: state, event, action, ignore and header. Today that agreement is kept by hand. The page code has the words inside HTML literals such as `class=\"state\">`, and `StyleSheet` has them again as selectors such as ".state". The comment at the top of the file even tells the reader that a class renamed in one must be renamed in the other.

What bothers me is how such a slip would show itself. Suppose someone renames the ignore class in `TablePage` only. The code compiles, the page is valid HTML and the style sheet is valid CSS, but the rule for ".ignore" matches nothing and the ignored cells lose their colours and borders. The two texts are also written by different callers: `CXferZipc` writes the page and `CSttView` writes the style sheet. A mismatch therefore never meets in one place where it could be noticed.

The cell markup has the same kind of repetition. The state walker, the event walker, the corner cell, the column numbers, the row numbers and the data cells each build their own opening tag, class attribute and closing tag. The header class alone appears in three of these places, so even a rename inside the page needs care. The `<tr>` wrapper is written twice as well, once for the header rows and once for the body rows.

I want one table, `CellClassNames`, that pairs each `stSttCssSettings::CellClass` value with its name. The page looks a name up through `ClassName`, and the style sheet walks the table and writes one rule per entry. After that, a rename is a change to one string, and both texts follow it. The enumeration already exists and already indexes `settings.classes`, so it is the natural key and I need no second set of identifiers.

The smaller alternative is five string constants shared by both sides. That would cure the spelling problem, but `StyleSheet` would still list the five classes by hand, next to the index that picks the settings for each. Pairing ".action" with the settings of another class would remain possible there. With a table entry holding both the enumeration value and the name, the loop takes the selector and the settings from the same entry.

The order of the table matters. `StyleSheet` writes its rules as state, event, action, ignore, header, whereas the enumeration runs State, Event, Header, Action, Ignore. A loop over the enumeration would move the header rule up to third place. A test compares the bytes of the style sheet with a golden file, so that would fail. It would also be an unrequested change of output. The table therefore keeps the order of the present rules, and a comment says that this order is deliberate.

A table can be incomplete, and I do not want to swap one silent failure for another. `EachClassNamedOnce` checks at compile time that every value below `CellClassCount` finds a name, and that the number of entries equals `CellClassCount`. The count alone is not enough, because a duplicated State entry could hide a missing Header entry. The two conditions together mean exactly one entry per class. If a sixth class joins the enumeration without a name, the `static_assert` stops the build.

For the markup I want a single `CellLine` that takes the class, the finished content and an optional text of span attributes. It derives the tag from the class: Action and Ignore give `td`, and the other three give `th`, which is the division the present literals already make. It joins its parts with `+` and does not fill a pattern with `arg`. State names and cell texts are free text, and a "%1" in one of them could be taken for a marker if a further `arg` followed.

`CellLine` expects content that is already escaped, and does not call `EscapeHtml` itself. The data cells are the reason. Their class is chosen by comparing the escaped text with "-" and "-<br>", so the escaped text is needed before the cell is written. Escaping again inside the helper would turn "<br>" into visible characters. The walkers therefore pass `EscapeHtml(child->Name)`, and the numbers go in as plain digits.

The corner cell is the one trap. `Span` leaves out a span of 1, but the corner literal always writes both of its attributes. With an event depth of 0 and a state depth of 1, the present lines give `<th colspan="1" rowspan="2" class="header">&nbsp;</th>`. Sending the corner through `Span` would drop `colspan="1"`. A browser would treat the result the same, but the file would differ. I keep the corner's own attribute pattern and pass the filled text as the spans argument, so the same line comes out, and a comment records why.

In the event walker, the cell text is at present started before the colspan is known and then extended. With the helper it is clearer to compute `colSpan` first: `eventDepth - node.GetLevel()` for a leaf and 1 for a group. `Span` returns an empty string for 1, so a group still gets no colspan attribute. The guard on `row < rows.size()` stays as it is, and event leaves beyond the last data row are still dropped.

Two examples show that the output holds. A data cell with the text "-" gives `    <td class="ignore">-</td>` under the present lines. Under the new ones, `CellLine` receives Ignore and "-", picks `td`, adds no spans and produces the same line. A state leaf named "Idle" with a row span of 2 gives `    <th rowspan="2" class="state">Idle</th>` today. The new lines pass an empty colspan text followed by `rowspan="2" `, and the trailing space from `Span` keeps the attributes apart exactly as before.

The row and column numbers change from a pattern with `arg` to `QString::number`. Both give plain decimal digits without grouping, so column 12 still reads "12". In the body loop I append the number and the data cells to `bodyRows[j]`, behind the event cells that the walker has put there, and then wrap the finished string with `RowText`. The order inside a row is still event cells, row number, data cells.

No caller has to change, because the signatures of `TablePage` and `StyleSheet` stay as they are. The golden comparison of the style sheet already pins the rule order and the selectors. For the page, a test should fix the cases where a helper could easily slip: the corner with an event tree that has no children, a group beside a leaf in both headers, and a "-" cell next to an ordinary one. It would also be worth checking that each class attribute in a page has a matching selector in the style sheet, since that is the agreement this work is meant to secure.

@@ -2,8 +2,8 @@
  * Builds the HTML and CSS text of a state-transition table as strings and converts such text to
  * file bytes. TablePage measures the two header trees, collects state cells into header row
  * strings and event cells into body row strings, then joins them with row numbers and escaped cell
- * texts. StyleSheet writes a rule for each class name that TablePage puts on its cells, so a class
- * renamed in one must be renamed in the other. Display settings arrive as integer codes, which are
+ * texts. TablePage puts class names on its cells and StyleSheet writes a rule for each of them; both
+ * take the names from CellClassNames. Display settings arrive as integer codes, which are
  * positions in the keyword lists. The builders use bare line feeds throughout; ToFileBytes changes
  * them.
  */
@@ -41,6 +41,64 @@
     return value > 1 ? QStringLiteral("%1=\"%2\" ").arg(QLatin1String(attribute)).arg(value) : QString();
 }
 
+// A cell class of the table with the name it has in the page and in the style sheet.
+struct CellClassName
+{
+    stSttCssSettings::CellClass Class;
+    const char *Name;
+};
+
+// The only place that spells the class names. StyleSheet writes its rules in the order of these
+// entries, which on purpose is not the order of the enumeration.
+constexpr CellClassName CellClassNames[] = {
+    {stSttCssSettings::State, "state"},
+    {stSttCssSettings::Event, "event"},
+    {stSttCssSettings::Action, "action"},
+    {stSttCssSettings::Ignore, "ignore"},
+    {stSttCssSettings::Header, "header"},
+};
+
+// The name of the class, or null for a class without an entry.
+constexpr const char *ClassName(stSttCssSettings::CellClass cellClass)
+{
+    for (const CellClassName &entry : CellClassNames) {
+        if (entry.Class == cellClass)
+            return entry.Name;
+    }
+    return nullptr;
+}
+
+// Every class is found and there are no more entries than classes, so none is named twice.
+constexpr bool EachClassNamedOnce()
+{
+    for (int code = 0; code < stSttCssSettings::CellClassCount; ++code) {
+        if (ClassName(stSttCssSettings::CellClass(code)) == nullptr)
+            return false;
+    }
+    return std::size(CellClassNames) == size_t(stSttCssSettings::CellClassCount);
+}
+static_assert(EachClassNamedOnce(), "CellClassNames needs exactly one entry for each cell class");
+
+// One cell of the table as a line of the page. The content is HTML, so free text must be escaped
+// before it comes here. The spans are empty or attributes that end in a space, as Span gives them.
+QString CellLine(stSttCssSettings::CellClass cellClass, const QString &content,
+                 const QString &spans = QString())
+{
+    // Action and ignored cells hold the data; cells of the other classes are headers.
+    const bool data = cellClass == stSttCssSettings::Action || cellClass == stSttCssSettings::Ignore;
+    const QLatin1String tag(data ? "td" : "th");
+    // Joined instead of filled in with arg, which could take a "%1" in the content for a marker.
+    return QStringLiteral("    <") + tag + QStringLiteral(" ") + spans + QStringLiteral("class=\"") +
+           QLatin1String(ClassName(cellClass)) + QStringLiteral("\">") + content +
+           QStringLiteral("</") + tag + QStringLiteral(">\n");
+}
+
+// A table row around the lines of its cells.
+QString RowText(const QString &cellLines)
+{
+    return QStringLiteral("  <tr>\n") + cellLines + QStringLiteral("  </tr>\n");
+}
+
 // Walks the tree depth first and adds each child to the row of its parent's level, so the root's
 // children land in row 0. Cells of one row come out left to right because siblings are visited in
 // order.
@@ -52,9 +110,8 @@
         // root (level 0) spans 3 rows and one below a top-level group spans 2; a group takes one
         // row and leaves the rest to its children.
         const int64_t rowSpan = child->Children.empty() ? stateDepth - level : 1;
-        rows[size_t(level)] += QStringLiteral("    <th ") + Span("colspan", child->GetSpan()) +
-                               Span("rowspan", rowSpan) + QStringLiteral("class=\"state\">") +
-                               EscapeHtml(child->Name) + QStringLiteral("</th>\n");
+        rows[size_t(level)] += CellLine(stSttCssSettings::State, EscapeHtml(child->Name),
+                                        Span("colspan", child->GetSpan()) + Span("rowspan", rowSpan));
         AppendStateCells(*child, stateDepth, rows);
     }
 }
@@ -66,17 +123,15 @@
 {
     for (const auto &child : node.Children) {
         const bool leaf = child->Children.empty();
-        QString cell = QStringLiteral("    <th ");
         // A leaf fills the event columns that deeper branches use: with eventDepth 3, a leaf at
         // the top level gets colspan 3. Groups are one column wide.
-        if (leaf)
-            cell += Span("colspan", eventDepth - node.GetLevel());
-        cell += Span("rowspan", child->GetSpan()) + QStringLiteral("class=\"event\">") +
-                EscapeHtml(child->Name) + QStringLiteral("</th>\n");
+        const int64_t colSpan = leaf ? eventDepth - node.GetLevel() : 1;
         // The rows are sized by the cell data, not by the tree, so event leaves beyond the last
         // data row are dropped instead of being written out of range.
-        if (row < rows.size())
-            rows[row] += cell;
+        if (row < rows.size()) {
+            rows[row] += CellLine(stSttCssSettings::Event, EscapeHtml(child->Name),
+                                  Span("colspan", colSpan) + Span("rowspan", child->GetSpan()));
+        }
         if (leaf)
             ++row;
         else
@@ -84,9 +139,10 @@
     }
 }
 
-QString ClassBlock(const char *selector, const stSttCssClass &cell)
-{
-    QString text = QLatin1String(selector) + QStringLiteral(" {\n");
+// The rule for the cells of one class; the name comes without the dot of the selector.
+QString ClassBlock(const char *name, const stSttCssClass &cell)
+{
+    QString text = QStringLiteral(".") + QLatin1String(name) + QStringLiteral(" {\n");
     text += QStringLiteral("    color: %1;\n").arg(Colour(cell.FontColor));
     text += QStringLiteral("    font-size:%1px;\n").arg(cell.FontSize);
     text += QStringLiteral("    font-weight: %1;\n").arg(FontWeightName(cell.FontWeight));
@@ -168,16 +224,18 @@
     std::vector<QString> headerRows(size_t(stateDepth + 1));
     // The corner cell must be set before the state cells are appended, since it comes first in row
     // 0. Its extra column stands above the row numbers, its extra row beside the column numbers.
-    headerRows[0] = QStringLiteral("    <th colspan=\"%1\" rowspan=\"%2\" class=\"header\">&nbsp;</th>\n")
-                        .arg(eventDepth + 1)
-                        .arg(stateDepth + 1);
+    // Both spans are written even when they are 1, so Span, which leaves out a 1, is not used.
+    const QString cornerSpans = QStringLiteral("colspan=\"%1\" rowspan=\"%2\" ")
+                                    .arg(eventDepth + 1)
+                                    .arg(stateDepth + 1);
+    headerRows[0] = CellLine(stSttCssSettings::Header, QStringLiteral("&nbsp;"), cornerSpans);
     AppendStateCells(states, stateDepth, headerRows);
     // A state tree without children still has span 1 and gives one numbered column.
     const int64_t columns = states.GetSpan();
     for (int64_t k = 0; k < columns; ++k)
-        headerRows.back() += QStringLiteral("    <th class=\"header\">%1</th>\n").arg(k);
+        headerRows.back() += CellLine(stSttCssSettings::Header, QString::number(k));
     for (const QString &row : headerRows)
-        page += QStringLiteral("  <tr>\n") + row + QStringLiteral("  </tr>\n");
+        page += RowText(row);
 
     // Sized like cells, so bodyRows[j] exists for each data row; a row without an event leaf of
     // its own keeps an empty string.
@@ -185,19 +243,17 @@
     size_t row = 0;
     AppendEventCells(events, eventDepth, bodyRows, row);
     for (size_t j = 0; j < cells.size(); ++j) {
-        page += QStringLiteral("  <tr>\n") + bodyRows[j] +
-                QStringLiteral("    <th class=\"header\">%1</th>\n").arg(j);
+        // The event cells are in the row already; its number and its data cells follow them.
+        bodyRows[j] += CellLine(stSttCssSettings::Header, QString::number(j));
         for (const QString &cell : cells[j]) {
             const QString escaped = EscapeHtml(cell);
             // The test runs on the escaped text, where a final line feed has already become "<br>"
             // and a carriage return is gone. A lone "-" thus counts as ignored with or without a
             // line end.
             const bool ignore = escaped == u"-" || escaped == u"-<br>";
-            page += (ignore ? QStringLiteral("    <td class=\"ignore\">")
-                            : QStringLiteral("    <td class=\"action\">")) +
-                    escaped + QStringLiteral("</td>\n");
+            bodyRows[j] += CellLine(ignore ? stSttCssSettings::Ignore : stSttCssSettings::Action, escaped);
         }
-        page += QStringLiteral("  </tr>\n");
+        page += RowText(bodyRows[j]);
     }
     return page + QStringLiteral("</table>\n</body>\n</html>\n");
 }
@@ -206,12 +262,8 @@
 {
     QString text =
         QStringLiteral("* {\n    white-space: nowrap;\n    font-family:Verdana,Arial,sans-serif;\n}\n");
-    const auto &c = settings.classes;
-    text += ClassBlock(".state", c[stSttCssSettings::State]);
-    text += ClassBlock(".event", c[stSttCssSettings::Event]);
-    text += ClassBlock(".action", c[stSttCssSettings::Action]);
-    text += ClassBlock(".ignore", c[stSttCssSettings::Ignore]);
-    text += ClassBlock(".header", c[stSttCssSettings::Header]);
+    for (const CellClassName &entry : CellClassNames)
+        text += ClassBlock(entry.Name, settings.classes[entry.Class]);
     text += QStringLiteral("table {\n");
     // CSS reads four margin values clockwise from the top: top, right, bottom, left.
     text += QStringLiteral("   margin: %1px %2px %3px %4px;\n")
